HEX searches do more work than they need to in two situations. When a pattern starts with a byte that fills many files, such as 00 in "00 00 01 BA", the search stops at nearly every such byte, even though BA would single out far fewer places. When the fixed part of a pattern is longer than 64 bytes, every byte examined costs the full width of that pattern, even if only its beginning has matched. Large binary files should be searched with less effort in both situations. The matches found and their offsets must stay exactly as they are.

The search is a shift-and matcher over the core, the span from the pattern's first to its last fixed byte. While no partial match is alive, it calls memchr for t.first, the first byte of the core, and starts the state machine at the hit. That skip is the only thing that lets the search pass over data without updating the state for each byte, so its value depends entirely on how rare that one byte is.

For binary files the first byte is often a bad choice. Many signatures and record headers begin with 00, and 00 is also what padding, small integers and UTF-16 text are full of. In a zero-filled region memchr returns at once, the state becomes non-zero, and it stays non-zero because each further zero reopens the partial match. The skip then does nothing, and the loop runs one state update per byte.

The second cost lies in the path for cores longer than 64 bytes. The inner loop there runs over all t.words words for every byte it examines. MAX_HEX_PATTERN_BYTES is 4096, so a state can be 64 words wide. Most partial matches die within a few bytes, when only bits of word 0 have ever been set, so nearly all of those word updates shift and mask zeros.

For the first problem I keep the shift-and matcher and change only which byte memchr looks for. The tables get an anchor, which is the offset of one fixed byte inside the core, together with its value. If the state is dead at position j, a core can only begin at j or later, so its anchor can only lie at j + anchor or later. The first hit of memchr from there, minus anchor, is therefore the earliest start that is still possible, and the leftmost match cannot be jumped over.

Choosing the anchor needs a guess about which bytes are common. I use a small fixed ranking: 00 is the commonest, then space and FF, then lower-case letters together with some frequent control values, flags and x86-64 code bytes, then digits and capitals, then the other ASCII values, and the remaining high bytes are the rarest. The ranking is a heuristic and will be wrong for some files. A wrong guess costs only time, because each candidate start is still checked by the same masks.

I considered counting the bytes of the haystack instead, which would adapt to the file. However, find_hex_match is stateless and HexFileFinder calls it again after each match, so the counting would be repeated or would need somewhere to live between calls. A choice made once in build_tables costs one pass over the pattern, and copies of the pattern share it through the tables pointer. I also prefer this to a Boyer-Moore style skip, because wildcards shorten such skips and a plain version loses the linear bound that the header promises.

That linear bound needs checking, since the new code moves back from the hit by anchor positions. The memchr call starts at j + anchor, so the resulting start is never before j. After at least one state update j has grown, so the next memchr begins past the previous hit. Neither the state position nor the memchr position ever goes backwards. Each haystack byte is thus seen at most once by memchr and at most once by the state machine.

The upper bound of the memchr call has to change as well. A core that starts at s must end by stop, so its anchor must lie before stop - (t.core - 1 - t.anchor). Beyond that limit there may be bytes equal to the anchor, but the rest of the core would no longer fit. The subtraction cannot underflow, because the check of n < m has already guaranteed room for the lead, the core and the trail. If j + anchor has reached the limit, no match can follow, and the search returns std::nullopt.

Take "00 00 01 BA" against ten 00 bytes followed by 01 BA. At present memchr hits at j = 0, the state settles at binary 11 through the zeros, and twelve state updates lead to a match ending at j = 11, so the result is 8. With the ranking, BA is the anchor at offset 3. The memchr call starts at index 3 and finds BA at index 11, the candidate start is 8, and four state updates give the same result of 8. The longer the run of zeros, the larger the difference.

Ties go to the earliest byte. For "50 4B ?? 04", 50 and 4B are both capitals in ASCII and rank equally, while 04 ranks as commoner, so the anchor stays at offset 0 and the search behaves as it does today. A core of one byte also has its anchor at offset 0. Wildcards are never candidates, and since core[0] is fixed by construction there is always an anchor to fall back on.

For wide states I replace the alive flag with live, the number of leading words that may hold a bit. One step can carry a bit into at most the next word, so it is enough to update live + 1 words, capped at t.words. The words above that are zero and receive no carry, so leaving them alone gives the same state as updating them. The loop recomputes live from the words it has just written, and live == 0 means exactly what alive == false means today.

With a core of 4096 bytes, the first byte after a memchr hit currently costs 64 word updates, and so does each byte after it. With live, the first byte costs one update, and the following bytes cost two as long as the partial match stays within the first 64 core bytes. The test of d[top_word] against top_bit can stay as it is, because a top word that has not been reached is still zero. In the worst case, a core of 00 bytes over a haystack of zeros, live climbs to the full width and the cost is about what it is today.

No signature changes, so the callers in the content matcher and the finder are not affected. The parser stays as it is too, apart from the tables it attaches holding an anchor in place of first. The comments that describe the memchr jump in terms of the core's first byte do need rewording, because it now aims at the anchor.

The existing tests already compare find_hex_match with a naive search, which is the right kind of check for a change that must not alter results. Cases worth pinning down are those where the anchor is not the first byte. "00 BA ??" over BA 00 BA must find nothing, because the trailing wildcard has no byte left. "?? 00 BA" over 00 BA 00 BA must give 1, since the first BA lies too early for the lead. A core longer than 64 bytes should match across a word boundary, and also after a partial match that dies in the second word, so that live is seen both to grow and to shrink.

@@ -1,6 +1,8 @@
 /*
  * Parses typed HEX patterns into one byte and one wildcard flag per pair, builds shift-and bit
  * masks over the span between the first and last fixed byte, and searches raw bytes with them.
+ * While no partial match is alive, the search jumps ahead with memchr to the pattern's anchor: the
+ * fixed byte that is likely to be the least common one in files.
  * parse_hex_pattern is what attaches the shared tables that find_hex_match dereferences, so a
  * pattern has to come from it before any search. HexFileFinder calls find_hex_match again and
  * again over a window made of carried tail bytes plus the latest read, records absolute file
@@ -24,7 +26,10 @@
   std::size_t core = 0;        // length of the core; 0 when the pattern is all wildcards
   // Each state holds one bit per core byte; a core of 70 bytes needs 2 words.
   std::size_t words = 0;       // 64-bit words per state
-  unsigned char first = 0;     // the core's first byte (never a wildcard)
+  // The fixed byte memchr looks for while no partial match is alive. A core beginning at s has it
+  // at s + anchor.
+  std::size_t anchor = 0;         // its offset in the core (never a wildcard)
+  unsigned char anchor_byte = 0;  // its value
   // Laid out as 256 rows of `words` words: the mask for byte b begins at b * words. A wildcard in
   // the core sets its bit in every row.
   std::vector<std::uint64_t> masks;  // per byte value: bit i set when core[i] accepts it
@@ -42,6 +47,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How common a byte value is likely to be in files, from 0 (rare) to 5 (commonest). This only picks
+// the byte the search jumps to, so a wrong guess costs time but never a match.
+int byte_commonness(std::uint8_t b) {
+  switch (b) {
+    case 0x00:  // padding, small integers, UTF-16 text
+      return 5;
+    case 0x20:  // the space
+    case 0xFF:  // fill bytes, small negative integers
+      return 4;
+    case 0x01: case 0x02: case 0x04: case 0x08: case 0x10: case 0x40: case 0x80:  // flags, sizes
+    case 0x09: case 0x0A: case 0x0D:                                              // tab, line ends
+    case 0x0F: case 0x48: case 0x89: case 0x8B: case 0xCC: case 0xE8:             // x86-64 code
+      return 3;
+    default:
+      break;
+  }
+  if (b >= 'a' && b <= 'z') return 3;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) return 2;
+  return b < 0x80 ? 1 : 0;
+}
+
+// The first position at or after `from` where the core may begin, judged by its anchor alone, or
+// nothing when no core can begin there and still end by `stop`. The result is never before `from`,
+// so a search that always moves on from it stays linear.
+std::optional<std::size_t> next_core_start(const HexPattern::Tables& t, const unsigned char* h,
+                                           std::size_t from, std::size_t stop) {
+  // The core bytes after the anchor need room too, so the anchor must lie before `limit`.
+  const std::size_t limit = stop - (t.core - 1 - t.anchor);
+  const std::size_t begin = from + t.anchor;
+  if (begin >= limit) return std::nullopt;
+  const void* hit = std::memchr(h + begin, t.anchor_byte, limit - begin);
+  if (!hit) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - h) - t.anchor;
 }
 
 std::shared_ptr<const HexPattern::Tables> build_tables(const HexPattern& p) {
@@ -61,7 +101,18 @@
   t->trail = m - 1 - last;
   t->core = last - lead + 1;
   t->words = (t->core + 63) / 64;
-  t->first = p.bytes[lead];
+  // The anchor is the least common fixed byte, the earliest one on a tie. The core's first byte is
+  // always fixed, so there is one to begin with.
+  int lowest = byte_commonness(p.bytes[lead]);
+  for (std::size_t i = 1; i < t->core && lowest > 0; ++i) {
+    if (p.wildcard[lead + i]) continue;
+    const int commonness = byte_commonness(p.bytes[lead + i]);
+    if (commonness < lowest) {
+      lowest = commonness;
+      t->anchor = i;
+    }
+  }
+  t->anchor_byte = p.bytes[lead + t->anchor];
   t->masks.assign(256 * t->words, 0);
   for (std::size_t i = 0; i < t->core; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
@@ -152,9 +203,11 @@
 
   // The core runs over [lead, n - trail); a core ending at j means a match at j + 1 - core - lead.
   const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-  // Bit i of the state is set when the bytes ending at j match core[0..i]. For the pattern above
-  // and haystack 00 50 11 4B 22: memchr jumps to j=1 (d=1), j=2 gives d=0b010, j=3 gives d=0b100,
-  // the top bit, so the result is 3+1-3-1 = 0.
+  // Bit i of the state is set when the bytes ending at j match core[0..i]. For ?? 50 ?? 4B (anchor
+  // 50, at offset 0 of the core) and haystack 00 50 11 4B 22: memchr jumps to j=1 (d=1), j=2 gives
+  // d=0b010, j=3 gives d=0b100, the top bit, so the result is 3+1-3-1 = 0.
+  // For 00 00 01 BA the anchor is BA, at offset 3: memchr passes over a run of zeros to the BA, and
+  // the state starts 3 bytes before it.
   std::size_t j = t.lead;
   const std::size_t stop = n - t.trail;
   const std::size_t top_word = (t.core - 1) / 64;
@@ -164,10 +217,10 @@
     std::uint64_t d = 0;
     while (j < stop) {
       if (d == 0) {
-        // No partial match is alive: the next one starts at the core's first byte.
-        const void* hit = std::memchr(h + j, t.first, stop - j);
-        if (!hit) return std::nullopt;
-        j = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - h);
+        // No partial match is alive: the next one starts where the anchor allows it.
+        const std::optional<std::size_t> start = next_core_start(t, h, j, stop);
+        if (!start) return std::nullopt;
+        j = *start;
       }
       d = ((d << 1) | 1) & t.masks[h[j]];
       if (d & top_bit) return j + 1 - t.core - t.lead;
@@ -177,27 +230,31 @@
   }
 
   std::vector<std::uint64_t> d(t.words, 0);
-  bool alive = false;
+  // d[live] and every word after it are zero. Most partial matches die early, so this spares the
+  // upper words of a long core nearly all the work.
+  std::size_t live = 0;
   while (j < stop) {
-    if (!alive) {
-      const void* hit = std::memchr(h + j, t.first, stop - j);
-      if (!hit) return std::nullopt;
-      j = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - h);
+    if (live == 0) {
+      // No bit is set anywhere: jump ahead, just like the one-word path.
+      const std::optional<std::size_t> start = next_core_start(t, h, j, stop);
+      if (!start) return std::nullopt;
+      j = *start;
     }
     const std::uint64_t* mask = &t.masks[std::size_t{h[j]} * t.words];
+    // One step moves a bit into the next word at most, so the words from `reach` on stay zero.
+    const std::size_t reach = std::min(live + 1, t.words);
+    live = 0;
     // The carry starting at 1 opens a fresh partial match at bit 0; each word's top bit then
     // shifts into bit 0 of the word after it.
     std::uint64_t carry = 1;
-    std::uint64_t any = 0;
-    for (std::size_t w = 0; w < t.words; ++w) {
+    for (std::size_t w = 0; w < reach; ++w) {
       const std::uint64_t next_carry = d[w] >> 63;
       d[w] = ((d[w] << 1) | carry) & mask[w];
-      any |= d[w];
+      if (d[w] != 0) live = w + 1;
       carry = next_carry;
     }
+    // A top word that was not reached is still zero, so this test holds for it too.
     if (d[top_word] & top_bit) return j + 1 - t.core - t.lead;
-    // With no bit set anywhere, the next step can use memchr again, just like the one-word path.
-    alive = any != 0;
     ++j;
   }
   return std::nullopt;
